The Gregorian calendar rules behind date encoding and decoding are written out twice. Encoding adds up year and month lengths, while decoding takes the count apart with its own cycle lengths and special caps for the last day of a cycle. The offset that makes 30 December 1899 day 0 is a third, separately typed figure. Nothing ties the three together, so a mistake in one would make dates fail to round-trip. Please rework this so that both directions and the offset rest on one statement of the calendar. Every date must encode and decode exactly as it does today.

A date value here is a day count. Encoding turns a year, month and day into the number of days from 1 January of year 1, which is day 1, and subtracts `dateDelta`. Decoding adds `dateDelta` back and works out the date again. The two directions are inverses of each other, but the code does not express that anywhere.

`TryEncodeDate` starts from `Day`, loops over the earlier months with `daysInMonth`, and then adds `y * 365 + y / 4 - y / 100 + y / 400` for the earlier years. `DecodeDate` does not use that formula. It has four constants of its own, 146097, 36524, 1461 and 365, and divides the count by each in turn. The same leap rule is therefore present once as a formula and once as a set of cycle lengths, and `dateDelta` is the literal 693594, which is a third consequence of the same rule.

The decoding side is also the harder one to check by eye. Dividing by 36524 can yield four centuries inside a 400-year cycle, and dividing by 365 can yield four years inside a 4-year cycle, so both results have to be capped at 3. The caps are correct, but they exist only because of this way of splitting the count. A reader has to work out the last day of each cycle to see why they are needed.

I want one forward count and a decoder that searches that count. `daysBeforeYear` holds the year formula, `daysBeforeMonth` reads a table of cumulative days for a common year and adds one from March on in a leap year, and `dayNumber` is their sum plus the day. Encoding becomes `dayNumber` minus `dateDelta`. `daysInMonth` becomes the difference between two neighbouring `daysBeforeMonth` values, so month lengths and month offsets cannot disagree either. The table has a thirteenth entry, 365, so that this difference also works for December.

Keeping the cycle division and merely naming its constants in a shared place would be a smaller step, but it would leave two algorithms that have to agree, together with the caps. Walking year by year from year 1 would remove the duplication too, but it takes a couple of thousand steps for a present-day date. An estimate followed by a check against `daysBeforeYear` is short and takes constant time for the year.

The estimate uses the mean year. 400 years have `daysBeforeYear(401)` = 146097 days, so `(days - 1) * 400 / 146097 + 1` is the year in which the day would fall if all years had the mean length of 365.2425 days. I need to know how far this can be off. Within a cycle, the real start of a year lies at most 0.72 days after its mean position, reached after 96 years, and at most 1.4775 days before it, reached after 303 years.

Since a year never starts a whole day later than its mean position, the estimate never runs ahead of the true year. Since it never starts more than 1.4775 days earlier, only 1 or 2 January can be placed in the previous year, and by one year only. A single comparison, `days > daysBeforeYear(year + 1)`, corrects exactly that case, so no loop over years and no downward correction are needed.

Value 2, which is 1 January 1900, shows the correction at work. Its day number is 693596. The present lines split 693595 into 4 cycles, 2 centuries, 24 four-year groups and 3 years with nothing left over, which gives 1900-01-01. Under the new lines the estimate is 1899, because 693595 * 400 / 146097 truncates to 1898. `daysBeforeYear(1900)` is 693595, which is less than 693596, so the year moves on to 1900. The day of the year is 1, and the result is again 1 January.

Value 36891, which is 31 December 2000, exercises the caps. Its day number is 730485. Today the remainder within the cycle is 146096, which divides into 4 centuries and is capped at 3, and later 1460 divides into 4 years and is capped at 3 as well. With the new lines the estimate is 2000 straight away. `daysBeforeYear(2001)` is 730485, which is not less than the day number, so no correction happens. The day of the year is 366, the month search stops at 12, and 366 - 335 gives 31.

The month search cannot run past December, because `daysBeforeMonth(year, 13)` is the full length of the year and the day of the year never exceeds it. At the lower end, the check for `days <= 0` stays in front of the new arithmetic, so the estimate only sees day numbers from 1 up. Day number 1 gives year 1, month 1, day 1. The truncation toward zero for values such as -0.75 happens before this point and is not affected.

Making the helpers `constexpr` lets `dateDelta` be computed as `dayNumber(1899, 12, 30)`. The sum is 693230 for the earlier years, 334 for January to November and 30 for the day, which is 693594. I keep that number in a `static_assert`, because stored or displayed dates probably depend on it, and a slip in the table or in the formula should stop the build instead of shifting dates. The table has to sit at namespace scope, since a static local variable inside a `constexpr` function is not generally allowed. `std::min` goes away with the caps, and so does the need for `<algorithm>`.

The existing tests decode values with a fraction of 0.75 on either side and check -693594, the day before year 1. Beyond those, a test should pin a round trip through `EncodeDate` and `DecodeDate` for the first and last day of each month in years 1, 4, 100, 304, 400, 1900, 2000 and 9999. Year 304 matters because both 1 and 2 January need the correction there. The two worked values above, and -693593 as 1 January of year 1, are worth naming explicitly.

@@ -1,29 +1,49 @@
 /*
  * Calendar arithmetic on day-count date values, plus trimming. Encoding counts days from 1 January
  * of year 1 and subtracts dateDelta so that 30 December 1899 is day 0. Decoding adds dateDelta
- * back and splits the count into 400-, 100-, 4- and 1-year cycles of the Gregorian calendar,
- * extended back to year 1.
+ * back and finds the year and month in which the count falls. Both directions and dateDelta itself
+ * rest on the same day count of the Gregorian calendar, extended back to year 1.
  */
 #include "platform/system/conversions.h"
 
 #include "platform/core/exception.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr int64_t msecsPerDay = 86400000;
-// Days from 1 January of year 1 (day 1) to 30 December 1899.
-constexpr int64_t dateDelta = 693594;
+// Days of a common year before each month; the 13th entry is the length of the year.
+constexpr int commonDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int daysInMonth(int year, int month) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+// Days of the year before the month, 29 February included from March on. Month 13 gives the length
+// of the year.
+constexpr int daysBeforeMonth(int year, int month) {
+    return commonDaysBefore[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
+
+constexpr int daysInMonth(int year, int month) {
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days of all years from year 1 up to the given one, which is not counted; leap days included.
+constexpr int64_t daysBeforeYear(int year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day count with 1 January of year 1 as day 1. For 1900-01-01: 1899*365 + 474 - 18 + 4 days of
+// earlier years, no earlier months, plus 1 = 693596.
+constexpr int64_t dayNumber(int year, int month, int day) {
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day;
+}
+
+// The day number of day 0 of a date value.
+constexpr int64_t dateDelta = dayNumber(1899, 12, 30);
+static_assert(dateDelta == 693594, "date values count from 30 December 1899");
 
 }  // namespace
 
@@ -41,13 +61,8 @@
     // The day is checked against that year's month length, so 29 February passes only in leap
     // years.
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > daysInMonth(Year, Month)) return false;
-    int64_t days = Day;
-    for (int m = 1; m < Month; ++m) days += daysInMonth(Year, m);
-    const int64_t y = Year - 1;
-    // Adds the days of all earlier years, leap days included. For 1900-01-01: 1 + 1899*365 + 474 -
-    // 18 + 4 = 693596, minus dateDelta gives 2.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    date = TDateTime(days - dateDelta);
+    // For 1900-01-01: 693596 minus dateDelta gives 2.
+    date = TDateTime(dayNumber(Year, Month, Day) - dateDelta);
     return true;
 }
 
@@ -80,28 +95,21 @@
     }
     // Integer division truncates toward zero: -0.75 is -64800000 ms, which gives 0 whole days, so
     // the result is 30 December 1899.
-    int64_t days = int64_t(ms) / msecsPerDay + dateDelta;
+    const int64_t days = int64_t(ms) / msecsPerDay + dateDelta;
     if (days <= 0) {
         Year = Month = Day = 0;
         return;
     }
-    --days;  // days since 1 January of year 1
-    constexpr int64_t d400 = 146097, d100 = 36524, d4 = 1461, d1 = 365;
-    int64_t year = 1 + days / d400 * 400;
-    days %= d400;
-    // Capped at 3 because the last day of a 400-year cycle (146096) would otherwise count as a
-    // fifth century. The cap on years does the same for 31 December of a leap year.
-    int64_t part = std::min<int64_t>(days / d100, 3);
-    year += part * 100;
-    days -= part * d100;
-    year += days / d4 * 4;
-    days %= d4;
-    part = std::min<int64_t>(days / d1, 3);
-    year += part;
-    days -= part * d1;
+    // Estimates the year from the mean year length of the 400-year cycle (146097 days). No year
+    // starts a whole day later than the mean places it, so the estimate is never too high; years
+    // that start earlier can leave 1 or 2 January one year short.
+    int year = int((days - 1) * 400 / daysBeforeYear(401)) + 1;
+    if (days > daysBeforeYear(year + 1)) ++year;
+    const int dayOfYear = int(days - daysBeforeYear(year));
+    // Ends at December at the latest, as month 13 gives the length of the year.
     int month = 1;
-    while (days >= daysInMonth(int(year), month)) days -= daysInMonth(int(year), month++);
-    Year = int(year);
+    while (dayOfYear > daysBeforeMonth(year, month + 1)) ++month;
+    Year = year;
     Month = month;
-    Day = int(days) + 1;
+    Day = dayOfYear - daysBeforeMonth(year, month);
 }
